A program on WIN.INI's run line is resolved against the working directory of whichever process writes the line, and a match found there stays relative. The desktop starts the program at login from a directory of its own, so such an autostart entry may point nowhere.

A program named without a folder should be found as Windows would find it: in the Windows directory first, then along PATH, and only then in the working directory. Whatever is found should reach the autostart entry as an absolute path. A program found nowhere should keep the name it has today.

The run line is mirrored by MirrorIfRunLine, which hands the normalized line and the callback ResolveForAutostart to MirrorRunLine. The callback decides which path on disk an autostart entry gets for each program of the line. Today it is a single expression, ResolvePathNoCase(path).value_or(path), so the answer is either the case-corrected path or the path exactly as it came in.

That is enough for absolute paths and for nothing else. ResolvePathNoCase documents that relative paths start at the working directory and stay relative. The working directory in question belongs to the process that happens to write WIN.INI, and it has no connection with the directory the desktop session uses at login. A relative result is therefore correct only at the moment it is computed.

The bare name is the more common case, because run lines traditionally hold entries such as run=clock. Suppose the working directory is /opt/desk and holds no such file, PATH is /usr/local/bin:/usr/bin, and the program is the executable /usr/bin/clock. ResolvePathNoCase("clock") finds nothing, so the callback returns "clock". With the new lookup the Windows directory is tried first, then /usr/local/bin/clock, then /usr/bin/clock, and the callback returns "/usr/bin/clock".

The second case is a relative path with a folder in it. If the line says tools/clock, the working directory is /opt/desk and the disk holds Tools/Clock, the present callback returns "Tools/Clock", which is right in spelling but still relative. The new one returns "/opt/desk/Tools/Clock". A name with a slash is not searched for along PATH, since the line already says which folder it means.

For the search order I follow Windows as far as it makes sense here: its own directory first, then the path. The working directory comes last, because it is an accident of who wrote the line. This does change one result on purpose: when the same bare name exists both in the working directory and in a PATH folder, the PATH folder now wins. The working directory remains as a last resort, so a name that resolves only there still resolves, now to an absolute path.

I do not need a new way to ask for the Windows directory. ProfileLocation places a bare name in that directory and is already used in NamesWinIni, so ProfileLocation(name.c_str()) gives the first candidate directly. The alternative is to change the resolver itself so that it searches several folders, but it is a general path lookup and probably has other users that rely on relative paths staying relative. The knowledge about login belongs in the callback that is written for autostart.

A search over several folders needs a stricter test than mere existence, because ResolvePathNoCase accepts folders as well as files. A folder called clock in an early PATH directory must not hide the real program in a later one. IsProgramFile therefore requires a regular file with at least one execute bit, and it follows links, since many programs in PATH folders are links. It uses the std::error_code overload of status, so a missing or unreachable file simply gives false instead of an exception.

I apply this test only to the search for bare names. The fallback through ResolvePathNoCase stays as permissive as it is now, because tightening it would change which existing paths are accepted. An absolute path on the line takes that route too: it contains a slash, it gets its case corrected, and std::filesystem::absolute leaves it alone. Paths of that form give the same result as before.

PATH itself needs some care. An empty element or a relative one refers to the working directory, which is exactly the dependency I want to get rid of, so PathFolders keeps only elements that begin with a slash. An unset PATH gives an empty list, which leaves the Windows directory and the final fallback. Candidates are joined with the filesystem path operator, so a PATH element with a trailing slash does not produce a doubled one. If the working directory cannot be determined, MakeAbsolute returns the path it was given, which is no worse than today.

NamesWinIni already has the rule for what counts as bare: no slash anywhere in the name. The callback needs the same rule, so I give it one definition, IsBareName, and let both places use it. The result of NamesWinIni does not change, because the strchr test and the find test answer the same question for a terminated string. <cstring> is still needed for the memcpy calls, and the new code brings in <cstdlib>, <filesystem> and <system_error>.

The cost is modest. A line is resolved only after a write that concerns WIN.INI's run line, which is rare, so a few lookups per PATH folder do not matter, and I see no reason to cache the folder list. The signature of the callback also stays as it is, because MirrorRunLine takes a plain function pointer and the callback cannot carry state. Reading PATH on each call fits that shape.

Tests should write a run line through the public functions, with a temporary Windows directory and a controlled PATH, and then read the entry. They should pin down that a bare name is found in the Windows directory before PATH, that a folder or a file without an execute bit is passed over in favour of a later match, and that a relative path with a folder becomes absolute with its spelling on disk. Two more cases are worth holding: a bare name present in both the working directory and PATH, and a program that exists nowhere, which must keep the name that the callback receives.

@@ -1,8 +1,11 @@
 #include "platform/kernel/profile_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/autostart.h"
@@ -12,7 +15,12 @@
 namespace kernel {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kWinIni = "win.ini";
+
+// A name without a folder part: where it is looked for is up to the kind of file.
+bool IsBareName(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
 // Copies at most size - 1 characters and terminates; gives the characters copied.
 int CopyOut(std::string_view text, char* buffer, int size) {
@@ -59,8 +67,60 @@
   return first == std::string_view::npos || (key[first] != '[' && key[first] != ';');
 }
 
+// A regular file with an execute bit set; links are followed.
+bool IsProgramFile(const std::string& path) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The folders of PATH, in their order. An empty or relative one depends on the working
+// directory, which is another one at login, so it is left out.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The program a bare name stands for: looked for in the Windows directory, then along
+// PATH. Nothing when neither has it.
+std::optional<std::string> FindBareProgram(const std::string& name) {
+  std::vector<std::string> candidates{ProfileLocation(name.c_str())};
+  for (const std::string& folder : PathFolders()) {
+    candidates.push_back((fs::path(folder) / name).string());
+  }
+  for (const std::string& candidate : candidates) {
+    std::optional<std::string> found = ResolvePathNoCase(candidate);
+    if (found && IsProgramFile(*found)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path as it holds from any working directory; as given when the present one can't
+// be told.
+std::string MakeAbsolute(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The path an autostart entry gets for a program of the run line. A bare name is searched
+// for as Windows did, with the working directory as the last resort; a program found
+// nowhere keeps the name it came with.
 std::string ResolveForAutostart(const std::string& path) {
-  return ResolvePathNoCase(path).value_or(path);
+  std::optional<std::string> found;
+  if (IsBareName(path)) found = FindBareProgram(path);
+  if (!found) found = ResolvePathNoCase(path);
+  return found ? MakeAbsolute(*found) : path;
 }
 
 }  // namespace
@@ -108,8 +168,7 @@
 // into the desktop's autostart entries.
 bool NamesWinIni(const char* file) {
   if (file == nullptr) return false;
-  const bool bare = std::strchr(file, '/') == nullptr;
-  if (bare) return SameProfileName(file, kWinIni);
+  if (IsBareName(file)) return SameProfileName(file, kWinIni);
   return ProfileLocation(file) == ProfileLocation(kWinIni);
 }
 
@@ -119,6 +178,8 @@
   if (write.key && !SameProfileName(*write.key, "run")) return;
   // Mirrored as a read will see the line: a pair of quotes around it is the file's.
   const std::string line(write.value ? NormalizeProfileValue(*write.value) : "");
+  // The programs are looked for now: at login the desktop has a working directory of its
+  // own, so an entry can't rely on ours.
   MirrorRunLine(line, ResolveForAutostart);
 }
 
